Autopilot scripts cannot drive rich text boxes (`QTextEdit`) the way they drive plain ones. `waittext` treats such a box as always empty, so it waits out its whole limit even when the wanted text is there. `type` inserts at whatever position the caret happens to have and does not focus the box. `where` reports the whole control as the caret. Scripts should get the same behaviour from a `QTextEdit` as from a `QPlainTextEdit` in these three steps, so that tests neither stall nor point at the wrong spot. Plain boxes and `QLineEdit` controls must behave as they do now.

Three script steps deal with text controls, and each has its own chain of `qobject_cast` checks. The chains do not agree. `type` knows `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, `waittext` knows only the first two, and `where` knows only `QPlainTextEdit`. `QTextEdit` and `QPlainTextEdit` are separate classes that share a scroll area base, so a cast to one never matches the other. A rich text box therefore falls through wherever it is not named.

In `waittext` the fall-through leaves `text` as the empty string it was declared with. For a box that already holds "abc" and the step `waittext notes abc`, `text.contains(wanted)` asks whether "" contains "abc", and `there` is false. The step returns on every poll until `kWaitTextMs` has passed, although the text has been there all along. The comment in that branch means the delay for text that arrives late or not at all, so a box with the right content should not hit it. With the content really read, `text` is "abc" and `there` is true on the first poll that reaches the check.

In `type` the rich box is recognised but gets less than the plain one. The plain branch sets the focus, moves the caret to the end and then inserts, with a comment saying that this is how a learner types. The rich branch only calls `insertPlainText`. If the box holds "abc" with its caret at the start, `type notes def` gives "defabc" today, whereas a plain box ends up with "abcdef". The missing focus matters as well, because keys sent from the display afterwards would probably go to some other control.

In `where` the caret rectangle starts as a copy of `box` and is replaced only for a `QPlainTextEdit`. Take a rich box at 100,200 with size 400 by 300. The step writes "100 200 400 300 100 200 400 300", which claims a caret as large as the control. Suppose its viewport starts at 101,201 and `cursorRect()` is 1 by 17 at 4,4 inside it. The right line is then "100 200 400 300 105 205 1 17", and that is what the step should write.

The smallest repair would be one more branch in `waittext` and `where`, plus two copied calls in `type`. I prefer not to do that, because the chains drifted apart precisely by repeating the same handling. I will put the shared work into small helpers in an unnamed namespace at the top of the file: `heldText` reads a control, `typeAtEnd` focuses it and appends, and `caretOnScreen` maps its caret to the screen. They need no class members, so the class declaration stays as it is.

`typeAtEnd` and `caretOnScreen` are templates over the box type. The two classes offer `moveCursor`, `insertPlainText` and `cursorRect` with the same signatures, but their common base declares none of these. A template lets one body serve both, and the casts stay at the call sites, where the existing style already has them. `heldText` has to tell three classes apart and also cope with any other widget, so it takes a plain `QWidget` and keeps the casts inside. Since the first template names `QTextCursor::End` directly, I will also include `QTextCursor` explicitly.

`QLineEdit` keeps its present handling in all three steps. `type` still calls `insert` on it, and `waittext` still compares against `text()`. `where` still reports the whole control for it, because its `cursorRect()` is protected and cannot be called from here. The comment above `where` promises a caret for "a text box" without qualification, which is too broad, so I will reword it to say multi-line boxes, plain or rich, and the whole control for anything else. The eight-number output format stays as it is.

One consequence of the `type` fix deserves a check in existing scripts. `insertPlainText` replaces a selection if there is one, and today a rich box with selected text loses that selection to the typed text. Moving the caret to the end first clears the selection, so the old text stays and the new text follows it. That is how the plain box already behaves. A script that relies on inserting in the middle of a rich box would notice the difference, although I think that is unlikely.

Widgets that are not text controls see no change. `heldText` returns an empty string for them, which is the value `waittext` works with now, so waiting for non-empty text on a label still runs to the limit. An empty wanted text is still found immediately, since any string contains the empty one.

A test should use a window with a prefilled `QTextEdit` whose caret is at the start. It should check that `type` appends to the old content and gives the box the focus, that `waittext` passes well before `kWaitTextMs` when the text is present, and that `where` writes a caret rectangle matching the mapped `cursorRect()`. The same script run against a `QPlainTextEdit` should give the same results for text and focus, which pins the two kinds of box together. A `QLineEdit` case for `where` should still see the control's own rectangle written twice.

@@ -8,12 +8,49 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace provka {
+
+namespace {
+
+// What a text control holds; empty for any other widget.
+QString heldText(const QWidget *w)
+{
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return p->toPlainText();
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->toPlainText();
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    return QString();
+}
+
+// The plain and the rich text box share no base class with these calls,
+// only their names: hence the templates.
+
+// As a learner types: focus, caret at the end.
+template <typename TextBox>
+void typeAtEnd(TextBox *box, const QString &text)
+{
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText(text);
+}
+
+// Where the caret of a text box lies on the screen.
+template <typename TextBox>
+QRect caretOnScreen(const TextBox *box)
+{
+    const QRect caret = box->cursorRect();
+    return QRect(box->viewport()->mapToGlobal(caret.topLeft()), caret.size());
+}
+
+}  // namespace
 
 void Autopilot::startFromEnvironment()
 {
@@ -107,11 +144,7 @@
         // and goes on without it after a while (the test then reads
         // what arrived).
         const QString wanted = step.section(QLatin1Char(' '), 2);
-        QString text;
-        if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-            text = p->toPlainText();
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
-            text = e->text();
+        const QString text = heldText(w);
         const bool there = text.contains(wanted);
         if (!there && now - m_stepStarted <= kWaitTextMs)
             return;
@@ -160,25 +193,23 @@
             const QString text = step.section(QLatin1Char(' '), 2);
             if (auto *e = qobject_cast<QLineEdit *>(w))
                 e->insert(text);
-            else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
-                // As a learner types: focus, caret at the end.
-                p->setFocus();
-                p->moveCursor(QTextCursor::End);
-                p->insertPlainText(text);
-            }
+            else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+                typeAtEnd(p, text);
             else if (auto *t = qobject_cast<QTextEdit *>(w))
-                t->insertPlainText(text);
+                typeAtEnd(t, text);
         } else if (verb == QLatin1String("shot")) {
             w->grab().save(step.section(QLatin1Char(' '), 2));
         } else if (verb == QLatin1String("where")) {
-            // Where the control lies on the screen and, for a text box,
-            // where its caret is: "x y width height caret-x caret-y
-            // caret-width caret-height" (the whole control when it has
-            // none), for a test that points at it.
+            // Where the control lies on the screen and, for a multi-line
+            // text box, plain or rich, where its caret is: "x y width
+            // height caret-x caret-y caret-width caret-height" (the whole
+            // control for anything else), for a test that points at it.
             const QRect box(w->mapToGlobal(QPoint(0, 0)), w->size());
             QRect caret = box;
             if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-                caret = QRect(p->viewport()->mapToGlobal(p->cursorRect().topLeft()), p->cursorRect().size());
+                caret = caretOnScreen(p);
+            else if (auto *t = qobject_cast<QTextEdit *>(w))
+                caret = caretOnScreen(t);
             QFile out(step.section(QLatin1Char(' '), 2));
             if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 out.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
